When split cannot copy, cut or replace the picked object, or its pieces turn out invalid, the user sees the same "*Cancel*" as when they back out. The same happens when trim is told to extract a face from its shell and that extraction fails. Both should state the reason on the console, so that a failure can be told from a cancel. Model results stay as they are.

The split joins five requirements in a single condition: there is a copy, `ag_split_in_place` returns 0, the copy is still there, `PieceCount` has grown, and `ag_check` returns 0. If any of them fails, `done` stays 0 and nothing is printed, and the same goes for a failed `GI_ReplaceByCopy`. Command handlers here answer 0 after "*Cancel*" for a cancel and a failure alike, so that word is all the user gets. The extraction used by trim has the same problem. Once the question is answered with yes, four calls can fail, and each returns NULL exactly as the declined question does.

I turn the split condition into a chain of cases in the same order, each with its own `GI_Printf`. The calls still run under the same conditions: `ag_split_in_place` only with a copy, `ag_check` only after the count has grown, and `GI_ReplaceByCopy` only after a clean check. I have to record whether the copy existed before the cut, because `ag_split_in_place` receives the address of `copy` and may leave it null. Without `copied`, a failed copy and a copy lost during the cut would look the same afterwards.

Take a shell of 6 faces and a cutter that misses it, and suppose `ag_split_in_place` returns 0. `before` is 6 and the count afterwards is 6, so today the condition is false and nothing explains why. With the chain, the console says that the cutting objects do not divide this object. If the count instead grows to 8 and `ag_check` returns 3, the present code is just as silent, while the new text ends in "(check 3)". That number is worth printing because `ag_check` returns the number of the first failed check. I have not confirmed that a miss always gives 0 from `ag_split_in_place`, so the message for a non-zero result only says that the object cannot be split, and it includes the result.

In the extraction, declining stays quiet, since that is a real cancel. I give each of the four failures its own text, because they leave the model in different states. Up to and including a failed `GI_ReplaceByCopy`, the old object is still in the model. A failed `GI_AddObject` comes after the replacement, so the shell has already lost the face. A shared "extraction failed" text would hide that difference. The deletions on these paths stay as they are, and so do the returned values.

Tests should pin down that a split whose piece count does not grow returns 0, leaves the object in place and prints the new reason, and that a successful split prints none of these texts. For trim, answering no to the extraction question should print no failure reason. The kernel failures are harder to provoke and probably need a deliberately damaged shell.

@@ -84,14 +84,25 @@
   }
   int32_t done = 0;
   const int64_t before = PieceCount(copy);
+  const int32_t copied = copy != NULL;
+  const int rc = copied ? ag_split_in_place(cutter, &copy) : -1;
+  int fault = 0;
   // A split that cuts nothing (a cutter that misses, touches or lies on
   // the object) is no split: the object stays as it is.
   // Pieces that fail the kernel's check (open, overlapping, inside out)
-  // never replace the object either.
-  if (copy && ag_split_in_place(cutter, &copy) == 0 && copy && PieceCount(copy) > before &&
-      ag_check(copy) == 0) {
+  // never replace the object either.  Each failure says its reason.
+  if (!copied) {
+    GI_Printf("The object cannot be copied for the split.");
+  } else if (rc != 0 || !copy) {
+    GI_Printf("The cutting objects cannot split this object (result %d).", rc);
+  } else if (PieceCount(copy) <= before) {
+    GI_Printf("The cutting objects do not divide this object.");
+  } else if ((fault = ag_check(copy)) != 0) {
+    GI_Printf("The pieces of the split are not valid (check %d).", fault);
+  } else {
     GI_UnhighlightObject(ob);
     done = GI_ReplaceByCopy(ob, &copy) == 0;
+    if (!done) GI_Printf("The pieces of the split cannot be added to the model.");
   }
   if (copy) ag_ob_delete(&copy);
   if (list) ag_ob_delete(&list);
@@ -181,18 +192,26 @@
   GI_UnhighlightObject(face);
   if (r != 0 || !yes) return NULL;
   AG_OB *top = NULL, *copy = NULL, *x = NULL;
-  if (GI_CopyHoldingObject(face, &top, &copy, &x) != 0) return NULL;
+  if (GI_CopyHoldingObject(face, &top, &copy, &x) != 0) {
+    GI_Printf("The object that holds the face cannot be copied.");
+    return NULL;
+  }
   if (ag_face_extract((AG_FACE *)x) != 0) {
+    GI_Printf("The face cannot be extracted from its shell.");
     ag_ob_delete(&copy);
     return NULL;
   }
   if (GI_ReplaceByCopy(top, &copy) != 0) {
+    GI_Printf("The object without the face cannot be added to the model.");
     ag_ob_delete(&copy);
     ag_ob_delete(&x);
     return NULL;
   }
   AG_OB *add = x;
-  if (GI_AddObject(&add, 0) != 0) return NULL;
+  if (GI_AddObject(&add, 0) != 0) {
+    GI_Printf("The extracted face cannot be added to the model.");
+    return NULL;
+  }
   GI_HighlightObject(x);
   return x;
 }
